The login flow tests spell the page conditions for the plain login form and the failed domain load as two nearly identical scripts. They also write out the computed display of the navbar logout by hand in two waits. A markup change therefore has to be repeated in several strings, and a missed one is easy to overlook. State each of these conditions once, with every check still testing the same thing.

`loadFailedShown` and `formReady` are the same three-part script with two class names swapped. The first requires `.load-error` without `hidden` and `.login-form` with it. The second requires the reverse. Both then require `.form-overlay` to be hidden. Someone reading them has to compare long selectors to discover that the swap is the whole difference, and a change to the overlay's class or to `#loginContainer` has to be made in both strings.

I build both from one function, `loginScreenShowsOnly`, which takes the class that must be visible and the class that must be hidden. The overlay part stays fixed inside it, because both conditions need it. I keep the two constants under their present names, so `waitFor(formReady)` reads as it does now. Separate helpers for "shown" and "hidden" would also work, but each constant would still have to list three parts, and the repeated overlay part would remain. The constants are initialised at namespace scope, so the function has to stand before them, and it does nothing more than fill in a string.

The logout waits have the same weakness on a smaller scale. One waits for the display of `.navbar .logout` to equal `none`, the other for it to differ, and both write the `getComputedStyle` call in full. I use `displayOf` for that expression and append the comparison. I take `displayOf` to return the computed display expression for a selector, quoted through `WindowDriver::quote`, which produces a JavaScript string literal. Its quote character may differ from the present single quotes, but the selector the page receives is the same. I keep `waitFor` rather than switching to `isShown`, because `isShown` asks once and does not poll, and it also considers visibility and size.

With `load-error` and `login-form` as arguments, the function yields the text that `loadFailedShown` holds today, character for character, and the swapped arguments yield today's `formReady`. Take a page where `.login-form` lacks `hidden` while `.load-error` and `.form-overlay` both have it: `formReady` is true and `loadFailedShown` is false, before and after. If the overlay loses `hidden`, both are false, before and after. For a logout whose display is `block`, the `=== 'none'` wait keeps polling and the `!== 'none'` wait succeeds, as now.

The order of the parts matters, so I leave it alone: the `!!` test on the visible element comes first and stops the evaluation when that element is absent or hidden. The remaining risk is passing the two class names in the wrong order, since both are plain strings. A swapped `formReady` could even be satisfied by an error screen that has not gone away yet, so I name the parameters `shown` and `hidden` and check both calls against the present strings. No new test is needed, because the existing waits on these conditions already exercise the rebuilt expressions.

@@ -49,16 +49,20 @@
     PortalError,
 };
 
+// Builds a JavaScript condition on the login container: the part with the class shown is visible,
+// the part with the class hidden is not, and the overlay is down.
+QString loginScreenShowsOnly(const QString &shown, const QString &hidden)
+{
+    return QStringLiteral("!!document.querySelector('#loginContainer .%1:not(.hidden)')"
+                          " && document.querySelector('#loginContainer .%2').classList.contains('hidden')"
+                          " && document.querySelector('#loginContainer .form-overlay').classList.contains('hidden')")
+        .arg(shown, hidden);
+}
+
 // What a user sees when the first list of domains could not be loaded, and how the screen got there.
-const QString loadFailedShown =
-    QStringLiteral("!!document.querySelector('#loginContainer .load-error:not(.hidden)')"
-                   " && document.querySelector('#loginContainer .login-form').classList.contains('hidden')"
-                   " && document.querySelector('#loginContainer .form-overlay').classList.contains('hidden')");
+const QString loadFailedShown = loginScreenShowsOnly(QStringLiteral("load-error"), QStringLiteral("login-form"));
 // The plain login form with neither the load error nor the overlay showing, as after a logout.
-const QString formReady =
-    QStringLiteral("!!document.querySelector('#loginContainer .login-form:not(.hidden)')"
-                   " && document.querySelector('#loginContainer .load-error').classList.contains('hidden')"
-                   " && document.querySelector('#loginContainer .form-overlay').classList.contains('hidden')");
+const QString formReady = loginScreenShowsOnly(QStringLiteral("login-form"), QStringLiteral("load-error"));
 } // namespace
 
 // Registered so Failure can be a QTest data column.
@@ -437,8 +441,7 @@
     // Logging out from the error screen instead of retrying.
     QVERIFY(driver.click(QStringLiteral("#loginContainer .load-logout")));
     QVERIFY(driver.waitFor(formReady));
-    QVERIFY(driver.waitFor(QStringLiteral("getComputedStyle(document.querySelector('.navbar .logout')).display"
-                                          " === 'none'")));
+    QVERIFY(driver.waitFor(displayOf(QStringLiteral(".navbar .logout")) + QStringLiteral(" === 'none'")));
     // The logout clears the password field.
     QCOMPARE(driver.evaluate(QStringLiteral("document.querySelector('input[name=password]').value")).toString(),
              QString());
@@ -470,8 +473,7 @@
     QVERIFY(driver.waitFor(
         QStringLiteral("!document.querySelector('#loginContainer .form-overlay').classList.contains('hidden')")));
     // The navbar logout shows even while that login is pending, so the user can give up.
-    QVERIFY(driver.waitFor(QStringLiteral("getComputedStyle(document.querySelector('.navbar .logout')).display"
-                                          " !== 'none'")));
+    QVERIFY(driver.waitFor(displayOf(QStringLiteral(".navbar .logout")) + QStringLiteral(" !== 'none'")));
 
     QVERIFY(driver.click(QStringLiteral(".navbar .logout")));
     // The logout brings back the plain form with the overlay down.
